The text benchmark prints "target <= 2 ms" beside the plain and the texture figure, but it exits with 0 even when a figure is over the target, so a script cannot act on a miss. Please add `--check`, which exits with status 3 and an error line for each missed figure, and `--target MS`, which replaces the 2 ms for slower machines. A skipped texture figure is no miss, and the outline figure keeps no target. Unknown `--` arguments and unusable targets should exit with status 2. Runs without options stay as they are.

The benchmark states a goal and then ignores it. The plain figure is printed with the literal text `target <= 2 ms`, and the texture figure carries the same literal, but neither `ms` nor `ms_texture` is ever compared with 2. Both the early return without video and the last line of `main` return 0. A person can read the output and notice a miss, but a script that only sees the exit status learns nothing.

The smallest useful step is to let the program make the comparison itself, because it already holds both means as doubles. The alternative is a script that parses the printed line, but that would tie the script to the wording and to three decimals. It would also need its own copy of the number 2.

I do not want the comparison to affect every run. Someone who runs the benchmark on a debug build or on a slow laptop wants the figures, not a failure. So the check is opt-in through `--check`, and without it `PassesCheck` returns true whatever the figure is. The exit status of a plain run is then the same as today.

Timing limits depend on the machine, and 2 ms may be out of reach for a shared build machine with a software rasteriser. A check with a fixed limit would probably be switched off there, so `--target MS` belongs to the same feature. The value has to appear in the printed text too, otherwise the line would claim 2 ms while the check uses another number. I print it with `%g`, which turns the default 2.0 into `2`, so the default output keeps its exact wording.

The command line needs some care, because `argv[1]` is the font base today and anything after it is ignored. I keep both habits: the first argument that is not an option is the font, and later ones are still ignored. `Options::font` is a pointer and not a string, so that an explicitly empty argument still counts as a given font, as it does under `argc > 1`. Using an empty string to mean "not given" would silently switch that case to the default font.

An argument that starts with `--` and is not known ends the run with status 2. Today such an argument in first place would be used as a font base, and in second place it would be dropped. With a check in the program, dropping it is harmful: a misspelt `--check` after the font would make a script believe that the target was enforced. A font base that itself starts with `--` can still be passed as `./--name`, so nothing becomes unreachable.

`std::strtod` parses the target, and `<cstdlib>` is already included. A value is refused when no digits are read, when text follows the number, or when the number is not greater than zero. I write the last test as `!(options.target_ms > 0.0)` so that NaN is refused as well, since every ordered comparison with NaN is false. A missing value after `--target` is treated as an empty string and ends in the same error line, so it needs no branch of its own.

Suppose the plain mean comes out at 2.4 ms. Under the present lines the program prints `2.400 ms per render (target <= 2 ms)` and goes on, and the status is 0. With `--check` it prints the same line, then writes to stderr that the plain render took 2.400 ms per render, over the target of 2 ms, and finally returns 3. With `--check --target 5` the printed text says `target <= 5 ms`, 2.4 is within it, and the status is 0 provided that the texture figure is within 5 as well.

A miss must not end the run on the spot. The texture figure is still worth printing after a plain miss, and a return from inside the GL scope would skip `SDL_GL_DeleteContext` and the rest of the shutdown. So `passed` starts with the result of the plain figure, the texture figure can only turn it to false, and the two places that return 0 now return `passed ? 0 : kTargetMissed`. The early return without video needs this as much as the last line does, because a headless machine is a likely place to run the check.

A skipped texture figure could arguably count as a failure, since one of the two targets was not verified. I decide against that, because the program already treats missing video as a normal case and prints that the figure is skipped. Failing there would make `--check` useless on machines without a display. The outline render has no stated target today, and inventing one would be a separate decision, so the header comment says that it has none.

The comparison uses the unrounded mean and the limit is inclusive, which matches the printed `<=`. A mean of exactly 2.0 passes. A mean of 2.0004 fails although it prints as 2.000, which looks odd in the error line, but comparing rounded values would quietly loosen the limit. Status 3 is separate from 2 for bad arguments and from 1 for a missing font, so a script can tell a slow renderer from a broken call. The comment that promises status 0 without video has to change, because it no longer holds when the check fails.

A test should avoid depending on real speed. `--check --target 1000000` with a loadable font should return 0, and `--check --target 0.000001` should return 3, with and without video. The same tiny target without `--check` should return 0. `--target`, `--target abc`, `--target 0` and `--chekc` should each return 2 before anything is timed. If a script already runs this benchmark with a second argument that begins with `--`, that call would now be refused, which still has to be checked.

@@ -2,8 +2,15 @@
 // per render: into its pixel buffer (layout, glyph rendering and compositing),
 // and, when a GL 3.3 core context can be had (a display or Xvfb), into its
 // GL texture as a text object gets it (the same plus the texture upload).
-// Font: argv[1], else $TARROW_SOURCE_DIR (or the source folder this was built
-// from) + "/assets/fonts/dejavusans".
+// Usage: text_render [--check] [--target MS] [font]
+// Font: the first argument that is no option, else $TARROW_SOURCE_DIR (or the
+// source folder this was built from) + "/assets/fonts/dejavusans".
+// --target MS sets the target of the plain and the texture figure in
+// milliseconds per render (2 unless given); the outline figure has none.
+// --check makes a missed target count in the exit status; a texture figure
+// that is skipped is no miss.
+// Exit status: 0, or 1 without a font, 2 for arguments it cannot use, 3 when
+// --check finds a missed target.
 #include "engine/platform/gl/tr_Render_GL.h"
 #include "engine/render/tr_TextRenderer.h"
 #include "engine/resources/text/tr_Font.h"
@@ -16,10 +23,64 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+constexpr int kBadArguments = 2;
+constexpr int kTargetMissed = 3;
+
+struct Options {
+    const char* font = nullptr; // null: the font in the source folder
+    double target_ms = 2.0;     // per render, for the plain and the texture figure
+    bool check = false;         // a missed target shows in the exit status
+};
+
+// False (with an error line) on an unknown option or a target that is no
+// positive number. Arguments after the font that are no options are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--target") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.target_ms = std::strtod(value, &end);
+            // The negated comparison refuses NaN too.
+            if (end == value || *end != '\0' || !(options.target_ms > 0.0)) {
+                std::fprintf(stderr,
+                             "text_render: --target needs a positive number of ms, not \"%s\"\n",
+                             value);
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "text_render: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!options.font) {
+            options.font = argv[i];
+        }
+    }
+    return true;
+}
+
+// False (with an error line) when --check is on and the figure is over the
+// target; without --check every figure passes.
+bool PassesCheck(const Options& options, const char* figure, double ms) {
+    if (!options.check || ms <= options.target_ms)
+        return true;
+    std::fprintf(stderr, "text_render: %s took %.3f ms per render, over the target of %g ms\n",
+                 figure, ms, options.target_ms);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return kBadArguments;
     std::string base;
-    if (argc > 1) {
-        base = argv[1];
+    if (options.font) {
+        base = options.font;
     } else {
         const char* source = std::getenv("TARROW_SOURCE_DIR");
         base = std::string(source ? source : TARROW_SOURCE_DIR) + "/assets/fonts/dejavusans";
@@ -60,8 +121,10 @@
             .count() /
         iterations;
     std::printf("text_render: 300 characters at 24 px wrapped at 600 px -> %dx%d pixels: %.3f ms "
-                "per render (target <= 2 ms)\n",
-                image.width, image.height, ms);
+                "per render (target <= %g ms)\n",
+                image.width, image.height, ms, options.target_ms);
+    // A miss does not end the run: the other figures are still printed.
+    bool passed = PassesCheck(options, "the plain render", ms);
 
     // The outline case is timed over iterations / 5 = 100 renders, and the total is divided by
     // that same count.
@@ -77,10 +140,11 @@
     // Reset, so the texture figure below uses the same plain style as the first figure.
     style.display_outline = false;
 
-    // Without video the program still exits with 0, after printing both CPU figures.
+    // Missing video is no failure: both CPU figures are printed by now, and the plain one alone
+    // decides the exit status.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("text_render: no video (%s), texture figure skipped\n", SDL_GetError());
-        return 0;
+        return passed ? 0 : kTargetMissed;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -111,8 +175,11 @@
                                           .count() /
                                       iterations;
             std::printf(
-                "text_render: into its GL texture (%s): %.3f ms per render (target <= 2 ms)\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ms_texture);
+                "text_render: into its GL texture (%s): %.3f ms per render (target <= %g ms)\n",
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ms_texture,
+                options.target_ms);
+            if (!PassesCheck(options, "the render into its GL texture", ms_texture))
+                passed = false;
         }
         // Runs only after the inner scope has destroyed the renderer.
         SDL_GL_DeleteContext(context);
@@ -124,5 +191,5 @@
         SDL_DestroyWindow(window);
     // SDL_Init succeeded to get here, so SDL_Quit runs on every path that follows.
     SDL_Quit();
-    return 0;
+    return passed ? 0 : kTargetMissed;
 }
